The test of the model size label checks the world editor only with cube-shaped models, 12^3 and 4^3. A label that swapped two sides there would still pass. The test should also cover the world editor with a model whose three sides differ, both when nothing is selected and when that model is selected, and then with that model opened. It should also cover going straight from one open model of the two-model scene to the other. The cases should be grouped by program start, so that each start has its own arguments and queued answers. Existing cases keep their expected labels.

The label shows three numbers, and their order matters as much as their values. In the world editor part of `kSteps`, the only scene is `two.vox`, where model 0 is 12^3 and model 1 is 4^3. Every non-empty label expected there is three equal numbers, so that part proves which model was picked but says nothing about which side is printed where.

Suppose the world editor printed the sides in reverse order. With the present cases, `select 1` still gives "4 4 4" and `select 0 1` still gives "12 12 12", so the test passes. For `small.vox`, which the test writes as 20 by 12 by 8, the same fault gives "8 12 20" against an expected "20 12 8", and the comparison fails. The fixture already exists and is already copied into the program folder, so it only needs to be looked at from the world editor.

That calls for a third start of the program, and the present layout makes one awkward. A start is hidden inside a step, as `restart\nargs vox/two.vox`, while the first start's arguments are written separately in the test body. Answers are stranger still: a step that needs one begins its directives with `answer `, the body searches all steps for that prefix and writes those lines first, and then a second loop cuts the same lines off again. An answer placed in a step after a `restart` would therefore land in the first start's part of the script, where it does not belong.

I could simply append three more steps with another embedded `restart`, and the test would work. But the table would then hold three starts with no visible boundary between them, and the prefix slicing would stay as a trap for the next person who needs an answer in a later start. Since the driver ends one run's part of the case file at `restart`, with arguments and answers included, the data should have the same shape. So I give each start its own step table and describe it by a `SizeRun`: the directives that come before its steps, and a span over those steps. `std::span` fits because the tables have different lengths and stay plain arrays, and the project's headers already rely on C++20 `requires` clauses.

The body then becomes two nested loops. For the first start it writes `args vox/big.vox`, then `answer file vox/small.vox`, and then the steps, which is the order the script has today. The step that opens the other scene is now just `run open` and still expects "20 12 8". For the second start it writes `restart`, `args vox/two.vox` and an empty first step. The empty step adds a blank line before `wait 1`, just as the empty first step of the first start does today.

In the new third start I don't want to depend on which editor the program shows after loading. Its first step is therefore `path` followed by `select`. The driver defines `path` without indices as the root and `select` without indices as no selection, so the label should be empty, as it is when the two-model scene has nothing selected. `select 0` then has to give "20 12 8" from the world editor, and `path 0` has to give the same text once that model is open.

The first start resizes `small.vox` to 30 and later takes that back, so I considered whether reusing the file could disturb the third start. The last label expected in that start is "20 12 8", and no step there asks for a save. Even if quitting wrote the scene out, it would probably hold the same size, so a separate fixture would add nothing.

The two-model scene also gains one step. After `path 1` shows "4 4 4", `path 0` goes to the other model without clearing the selection in between, and the label has to become "12 12 12". A label that kept the first opened model's size would be caught here. The following `run olevel -1` with an empty `select` still expects an empty label.

The final comparison stays one equality between all the printed attribute lines and the expected list, so a missing or extra line still fails the test. The expected list grows by four entries: one for the second start and three for the third. The opening comment should mention the model with differing sides, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The tool bar's model size label follows the model: the open model's size at
 // start-up, after opening another scene, after "size" and after undoing and
-// redoing it; in the world editor the first selected model's size.
+// redoing it; in the world editor the first selected model's size, also that
+// of a model whose sides differ.
 
 #include "e2e_run.h"
 #include "one_model_scene.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
     const char* label;      // the label's text after them
 };
 
-const SizeStep kSteps[] = {
+const SizeStep kOpenModelSteps[] = {
     {"", "48 48 48"},
-    {"answer file vox/small.vox\nrun open", "20 12 8"},
+    {"run open", "20 12 8"},
     {"run size 30", "30 30 30"},
     {"run cmd undo", "20 12 8"},
     {"run cmd redo", "30 30 30"},
@@ -32,13 +34,37 @@
     // second takes the size back.
     {"run olevel -1\nrun cmd undo", "30 30 30"},
     {"run cmd undo", "20 12 8"},
-    // The world editor shows the size of the first selected model. In
-    // two.vox model 0 is 12^3, model 1 4^3.
-    {"restart\nargs vox/two.vox", ""},
+};
+
+// The world editor shows the size of the first selected model. In two.vox
+// model 0 is 12^3, model 1 4^3.
+const SizeStep kTwoModelSteps[] = {
+    {"", ""},
     {"select 1", "4 4 4"},
     {"select 0 1", "12 12 12"},
     {"path 1", "4 4 4"},
+    {"path 0", "12 12 12"},
     {"run olevel -1\nselect", ""},
+};
+
+// The sides of small.vox differ: the world editor's label has to give them in
+// the same order as the open model's.
+const SizeStep kUnequalSidesSteps[] = {
+    {"path\nselect", ""},
+    {"select 0", "20 12 8"},
+    {"path 0", "20 12 8"},
+};
+
+// One start of the program.
+struct SizeRun {
+    const char* start; // its arguments and the answers queued for it, a directive per line
+    std::span<const SizeStep> steps;
+};
+
+const SizeRun kRuns[] = {
+    {"args vox/big.vox\nanswer file vox/small.vox\n", kOpenModelSteps},
+    {"restart\nargs vox/two.vox\n", kTwoModelSteps},
+    {"restart\nargs vox/small.vox\n", kUnequalSidesSteps},
 };
 
 TEST(ModelSizeLabelE2E, FollowsTheOpenModel)
@@ -50,19 +76,14 @@
     std::ofstream script(dir / "case.txt");
     script << "setup copy " << (dir / "big.vox").string() << " vox/big.vox\n"
            << "setup copy " << (dir / "small.vox").string() << " vox/small.vox\n"
-           << "setup copy two_models.vox vox/two.vox\n"
-           << "args vox/big.vox\n";
-    // Answers are queued before start-up, in the order they are asked.
-    for (const SizeStep& step : kSteps)
-        if (std::string(step.directives).rfind("answer ", 0) == 0)
-            script << std::string(step.directives).substr(0, std::string(step.directives).find('\n') + 1);
+           << "setup copy two_models.vox vox/two.vox\n";
     std::vector<std::string> want;
-    for (const SizeStep& step : kSteps) {
-        std::string d = step.directives;
-        if (d.rfind("answer ", 0) == 0)
-            d = d.substr(d.find('\n') + 1);
-        script << d << "\nwait 1\nattribute size text\n";
-        want.push_back(std::string("size text ") + step.label);
+    for (const SizeRun& run : kRuns) {
+        script << run.start;
+        for (const SizeStep& step : run.steps) {
+            script << step.directives << "\nwait 1\nattribute size text\n";
+            want.push_back(std::string("size text ") + step.label);
+        }
     }
     script.close();
 
